The histogram tests repeat their scaffolding. A failed build is checked in `Bars` and again in each test, because `Bars` hands back a pointer that may be null. The mouse gestures are written out event by event, with the same coordinates and modifiers typed for the drag and the release. The bar count and the first parameter id of the shared histogram appear as bare numbers in several places. Please tidy this so that a test reads as the gestures it performs and the values it expects. Existing checks must stay, with the same inputs and expected values.

The weakness is in how the tests are set up and driven, not in what they verify. `Bars` builds the histogram, checks it with `EXPECT_NE` and returns the pointer. Its own comment explains that `ASSERT_NE` is not possible in a function that returns a value, so callers must check for null themselves. Both tests therefore begin with the same pair of statements: a local `h` taken from `Bars`, then `ASSERT_NE(h, nullptr)`. The rule lives in a comment, and a new test that forgets the second statement would dereference null after a failed build.

The cause is the return value. If `Bars` returns `void`, GoogleTest allows a fatal assertion inside it, and the workaround is no longer needed. The pointer then needs another home, and the fixture is the natural one, since GoogleTest creates a fresh fixture object for each test. I keep the name `h` for the member, so the statements in the tests that already go through `h->` read exactly as before and the change stays small.

A fatal assertion in a helper returns only from the helper, not from the test that called it. So the call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The comment above `Bars` should say this, because it replaces the comment that told callers to check for null. I considered keeping the return value and only dropping the check inside `Bars`, but the builder's `error` text is streamed there, and each test would then have to repeat that as well.

For a failed build, the present lines record one failure from `EXPECT_NE` with the `error` text and a second from `ASSERT_NE` in the test, which then stops. With the new lines, `ASSERT_NE` inside `Bars` records the failure with the same `error` text, and `ASSERT_NO_FATAL_FAILURE` records one at the line of the test and stops it. The number of reports does not shrink. What improves is that the null check is written once, and the recorded calls of the model are no longer cleared after a build that failed.

The second repetition is the mouse input. The draw step sends `mouseDown` and `mouseUp` at the same point. The line step and the scale step each send `mouseDown` at one point, then `mouseDrag` and `mouseUp` at another. Every event names `*h` again, and the scale step also passes `alt` three times. A slip in one of those copies, such as a release at another height than the drag, would be easy to overlook and would quietly alter the gesture being tested.

Two small fixture helpers cover these shapes. `Click` takes one point, and `Drag` takes a start, an end and optional modifiers. I could express a click as a drag from a point to itself, but that would send a `mouseDrag` that the draw step does not send today. `Histogram` handles `mouseDrag` separately, so the step would exercise a different sequence. Two helpers keep the events as they are.

The line gesture shows that the input is unchanged. Today it is a press at (5, 100), a drag to (65, 30) and a release at (65, 30). `Drag({5, 100}, {65, 30})` produces the same three calls in the same order with default modifiers. Bars are 10 pixels wide, so the gesture still runs from bar 0 at value 0 to bar 6 at value 0.7, and bar 2 is still expected at `0.7f * 2 / 6`.

The scale gesture depends on the modifiers. It presses at (40, 50) and drags to (40, 40) with `alt` held, and the upward move of 10 out of 100 pixels gives the factor 1.1 expected for bar 6. `Drag({40, 50}, {40, 40}, alt)` passes `alt` to the press, the drag and the release, as the three present statements do. The default for the modifiers is an empty `juce::ModifierKeys`, which is also what `MouseAt` uses when none are given.

I pass the positions as `juce::Point<float>` rather than as four separate floats. With four numbers in a row, the start and the end of a drag run together at the call, whereas two braced pairs keep them apart. The integer literals in those braces are constants that a `float` represents exactly, so list initialisation accepts them without a narrowing error. `MouseAt` takes floats already, so the coordinates that reach the events are the same.

The last repetition is the numbers 8 and 800. The count appears in the `bars-count` attribute, in the loop that writes the `multiple_params` elements and in the loop that checks the reset spectrum. The parameter base appears in the loop that binds the bars and in `Value`. If the attribute and the first loop disagree, the build is refused, because the widget wants as many parameters as bars. If the base differs between the binding and `Value`, the tests read parameters that no bar writes to. Naming them `kBars` and `kFirstParam` in the fixture ties these uses together.

I leave the individual `EXPECT_FLOAT_EQ` statements alone. A helper that takes a list of bars and values would be shorter, but a failure would then point at the helper instead of the line that holds the expectation, and several of these lines carry comments explaining why a bar is locked. I also leave the malformed description at the end of the second test as it is. It has three bars and a single parameter on purpose, so it should not follow the constants of the shared histogram.

One lifetime point deserves a thought. `FailsWith` builds another editor, and `Build` discards the previous one first, so `h` is stale afterwards. That is equally true of the local pointer today, and the call is the last thing the test does, so nothing reads `h` after it. No new test case is needed, because the existing expectations already pin the result of each gesture: 0.75 for the click, the interpolated and locked bars for the line, and the scaled bar for the drag with `alt`. If a helper sent the wrong position or lost the modifiers, those checks should fail.

@@ -16,44 +16,59 @@
 namespace {
 
 struct Histograms : Norvak::test::WidgetKit {
-    // Eight bars over 80 x 100 pixels, bound to parameters 800 to 807.
-    Histogram* Bars(const std::string& extra = {})
+    static constexpr int kBars = 8;
+    static constexpr int kFirstParam = 800;
+
+    // Builds h with kBars bars over 80 x 100 pixels, bound to the parameters from kFirstParam on.
+    // A failed build is a fatal failure here, so a test calls this in ASSERT_NO_FATAL_FAILURE to
+    // stop before it uses h.
+    void Bars(const std::string& extra = {})
     {
-        std::string xml = "<histogram title='W' x='0' y='0' w='80' h='100' bars-count='8' bg-color='0xFF000000' fg-color='0xFFFFFFFF' " + extra + ">";
-        for (int i = 0; i < 8; ++i)
-            xml += "<multiple_params param='" + std::to_string(800 + i) + "'/>";
-        auto* h = dynamic_cast<Histogram*>(Build(xml + "</histogram>", 80, 100));
-        // ASSERT_NE cannot be used in a function that returns a value, so a failed build still
-        // returns null and the callers must check it.
-        EXPECT_NE(h, nullptr) << error;
+        std::string xml = "<histogram title='W' x='0' y='0' w='80' h='100' bars-count='" + std::to_string(kBars)
+            + "' bg-color='0xFF000000' fg-color='0xFFFFFFFF' " + extra + ">";
+        for (int i = 0; i < kBars; ++i)
+            xml += "<multiple_params param='" + std::to_string(kFirstParam + i) + "'/>";
+        h = dynamic_cast<Histogram*>(Build(xml + "</histogram>", 80, 100));
+        ASSERT_NE(h, nullptr) << error;
         parameters.model.calls.clear();
-        return h;
     }
-    float Value(int bar) { return parameters.model.values[800 + bar]; }
+    float Value(int bar) { return parameters.model.values[kFirstParam + bar]; }
+
+    // A press and a release at one point of h, without a drag between them.
+    void Click(juce::Point<float> at)
+    {
+        h->mouseDown(MouseAt(*h, at.x, at.y));
+        h->mouseUp(MouseAt(*h, at.x, at.y));
+    }
+    // A press at `from`, then one drag to `to` and the release there; `mods` are held throughout.
+    void Drag(juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = {})
+    {
+        h->mouseDown(MouseAt(*h, from.x, from.y, mods));
+        h->mouseDrag(MouseAt(*h, to.x, to.y, mods));
+        h->mouseUp(MouseAt(*h, to.x, to.y, mods));
+    }
+
+    Histogram* h = nullptr; // the histogram of the last Bars()
 };
 
 } // namespace
 
 TEST_F(Histograms, PositionsAndTools)
 {
-    Histogram* h = Bars();
-    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Bars());
     // Bars are 10 pixels wide, so x = 80 would be bar 8 and is cut to 7; the value is 1 - 50 /
     // 100.
     EXPECT_EQ(h->Position(80, 50), std::make_pair(7, 0.5f)); // the right edge: the last bar
     EXPECT_EQ(h->Position(-4, -10), std::make_pair(0, 1.0f)); // above: 1
     EXPECT_EQ(h->Position(15, 130).second, 0.0f); // below: 0
     // Draw.
-    h->mouseDown(MouseAt(*h, 25, 25));
-    h->mouseUp(MouseAt(*h, 25, 25));
+    Click({25, 25});
     // x = 25 falls in bar 2, and y = 25 is a quarter down from the top.
     EXPECT_FLOAT_EQ(Value(2), 0.75f);
     // A line over odd harmonics only: restriction 1 locks the even ones.
     h->SwitchRestriction(1);
     h->SwitchTool(Histogram::kLine);
-    h->mouseDown(MouseAt(*h, 5, 100));
-    h->mouseDrag(MouseAt(*h, 65, 30));
-    h->mouseUp(MouseAt(*h, 65, 30));
+    Drag({5, 100}, {65, 30});
     EXPECT_FLOAT_EQ(Value(0), 0.0f);
     EXPECT_FLOAT_EQ(Value(1), 0.0f); // harmonic 2: locked
     // The line runs from bar 0 at 0 to bar 6 at 0.7, so bar 2 lies 2/6 of the way and loses its
@@ -65,9 +80,7 @@
     h->SwitchRestriction(0);
     h->SwitchTool(Histogram::kByModifiers);
     const juce::ModifierKeys alt(juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
-    h->mouseDown(MouseAt(*h, 40, 50, alt));
-    h->mouseDrag(MouseAt(*h, 40, 40, alt));
-    h->mouseUp(MouseAt(*h, 40, 40, alt));
+    Drag({40, 50}, {40, 40}, alt);
     // Dragging up 10 of 100 pixels adds 0.1 to a factor of 1. The press was on bar 4, yet bar 6 is
     // scaled too.
     EXPECT_FLOAT_EQ(Value(6), 0.7f * 1.1f);
@@ -77,8 +90,7 @@
 
 TEST_F(Histograms, SignedSpectraAndAnimation)
 {
-    Histogram* h = Bars("signed='1'");
-    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Bars("signed='1'"));
     EXPECT_FLOAT_EQ(h->values[0], 0.5f); // the rest value of a signed histogram
     const juce::Image rest = Snapshot(*h, 1.0f, "histogram-signed");
     EXPECT_EQ(rest.getPixelAt(40, 50).getARGB(), 0xFFFFFFFFu); // the base line in the middle
@@ -86,7 +98,7 @@
     // Bar 3 is harmonic 4, which has amplitude 1/4 in a sawtooth.
     EXPECT_FLOAT_EQ(Value(3), 0.25f);
     h->LoadSpectrum("Reset");
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kBars; ++i)
         EXPECT_FLOAT_EQ(Value(i), 0.0f);
     h->LoadSpectrum("SquareHarmonics");
     int triggered = 0;
